Dragging a marker line, the zero level or the trigger level on the oscillogram follows the pointer pixel for pixel, so on a dense display, or with a coarse mouse, it is hard to stop on exactly the wanted pixel. Please make Shift slow a drag on the display area to a quarter of the pointer's speed. Pressing or letting go of Shift in the middle of a drag must not make the dragged item jump, and what was set finely has to stay set when Shift is released. Drags without Shift must behave exactly as they do today.

At present the `display_mouse` hook hands the window's `QMouseEvent` straight to `Display_Mouse`, which rounds `e->position()` to a whole pixel `p` for the display's mouse rules. No modifier is looked at on that path, so one pixel of pointer travel is always one pixel of drag. The functions in display/mouse.h take plain `x` and `y` values and know nothing of the keyboard. If the hand is not steady enough for a single pixel, the user has no finer way to drag.

A slower drag only needs a different position fed into the same rules. If the position handed on moves a quarter as far as the pointer, whatever is being dragged moves a quarter as far, and the rules for markers and levels need no knowledge of it. I therefore change the position before `Display_Mouse` sees it and leave the display functions alone. Teaching each drag rule about a fine mode would repeat the same arithmetic for each kind of drag.

The mapping has to remember something between events: the last pointer position and how far the drag has fallen behind the pointer. `Display_Mouse` is a plain member function taking only the event, and this state concerns nothing else in `App`. A small helper, `Fine_Drag`, owned by the hook's closure keeps it next to its only use. The lambda becomes `mutable`, which `std::function` accepts because the helper is copyable. When the mapped position differs from the pointer's, the hook builds a second `QMouseEvent` with the same type, buttons and modifiers, and passes that on.

I store the lag rather than a scaled position measured from the point of the press. While Shift is down, each pointer step adds three quarters of itself to `lag_`, and the result is always the pointer position minus `lag_`. Scaling from the press point would make the item leap as soon as Shift changed in mid-drag, because the whole distance so far would be rescaled at once. With the lag, pressing Shift affects only later steps, and releasing it keeps the offset, so the drag goes on at full speed from where it stands. The cost is that the item no longer sits under the pointer until the next drag starts, which seems the right trade for a precise setting.

Take a press at x = 300 followed by a move to 308 with Shift held. Today the display gets 308. With the mapping, the step of 8 adds 6 to the lag and the display gets 302. If Shift is then released and the pointer goes to 310, today's position is 310, while the mapped one is 304, two pixels on from 302 and without a jump. Without Shift in the whole drag the lag stays zero, the positions compare equal, and the very same event object goes through as it does now.

The lag has to be cleared at the right moments. It goes back to zero when no button is down, and when the pressed button is the only one down, which covers an ordinary press as well as the second press of a double-click. A second button pressed during a drag leaves two buttons down, so the lag survives and the position does not jump then either. Fractions are kept in `QPointF`, so slow single-pixel steps add up instead of being lost to rounding: from 300, steps to 301 and 302 with Shift give 300.25 and 300.5, which round to 300 and 301.

Releases need no special care, since `Mouse_Up` takes only the display state and no position. The hook is the only place where the mapping is applied, so I add a comment beside `p` saying that the position may be a mapped one. It still has to be checked that the window does not already give Shift a meaning of its own while the mouse is dragged over the display area.

A test should send press and move events through the display area and compare where a marker ends up with and without Shift over the same pointer path. It should also release Shift halfway and check that the marker continues from its place, and that a following plain press and drag starts at the pointer again. A drag with no modifier giving the same result as today is the case most worth pinning down.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPointF>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,6 +39,33 @@
 namespace {
 
 QColor From_BGR(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Fine drags on the display area: while Shift is held, a drag moves at a
+// quarter of the pointer's speed, so that a marker or a level can be set
+// to the pixel. What the drag has fallen behind the pointer is kept until
+// the next drag: pressing or releasing Shift on the way makes no jump.
+class Fine_Drag {
+public:
+    // The position the event stands for; the pointer's own as long as
+    // Shift was not used in the drag. Wants every mouse event, in order.
+    QPointF Map(const QMouseEvent& e) {
+        const QPointF pos = e.position();
+        // No button down, or the first one going down: no drag yet. (A
+        // second button pressed during a drag leaves the lag as it is.)
+        if (e.buttons() == Qt::NoButton || e.buttons() == e.button()) {
+            lag_ = QPointF();
+        } else if (e.modifiers().testFlag(Qt::ShiftModifier)) {
+            lag_ += (pos - last_) * Held_Back;
+        }
+        last_ = pos;
+        return pos - lag_;
+    }
+
+private:
+    static constexpr double Held_Back = 0.75;  // the part of each step not taken
+    QPointF last_;  // the pointer at the last event
+    QPointF lag_;   // how far the drag is behind the pointer
+};
 
 }  // namespace
 
@@ -176,7 +204,14 @@
     };
     h.take_changes = [this] { return front_.Take_Changes(screen_, canvas_cache_); };
     h.display_resized = [this](QSize size) { Display_Resized(size); };
-    h.display_mouse = [this](QMouseEvent* e) { return Display_Mouse(e); };
+    h.display_mouse = [this, fine = Fine_Drag()](QMouseEvent* e) mutable {
+        const QPointF pos = fine.Map(*e);
+        if (pos == e->position()) return Display_Mouse(e);
+        // The same event at the place the fine drag has reached.
+        QMouseEvent mapped(e->type(), pos, e->scenePosition(), e->globalPosition(), e->button(), e->buttons(),
+                           e->modifiers());
+        return Display_Mouse(&mapped);
+    };
     h.trigger_position = [this] {
         return session_->With_Frame(
             [](const Frame_Data& f, const Status_Values&) { return static_cast<int>(f.Info.Trig_Index); });
@@ -326,6 +361,7 @@
 bool App::Display_Mouse(QMouseEvent* e) {
     Instrument& inst = Inst();
     Scope_Settings& s = inst.Settings;
+    // Behind the pointer in a drag slowed down with Shift (Fine_Drag).
     const QPoint p = e->position().toPoint();
     View_Action a = View_Action::None;
     bool toggle_compact = false;
